In `render`, the path switch hands state over one member at a time, and the latency rule is written out once for the first sub-block and again for the switch. Either can silently fall out of step. Simplify this bookkeeping without changing the audio or the reported latency.

When `render` switches paths, it copies `id`, `look`, `cp`, `keyId`, `col`, both `ch` entries and the `was` and `key` arrays from `from` to `to`. It then immediately overwrites `id`, `look` and `col` with the new settings. `PathState` declares exactly those members, so the list amounts to a full copy written by hand. A member added later would have to be added here too, and if it were forgotten, the incoming path would keep a stale value without any compiler complaint.

The plain assignment `to = from` says the same thing. `nxt` is `cur ^ 1`, so the two references never name the same element. The members are plain values, arrays and channel objects that are already assigned whole, so default copy assignment gives the same result. The three overrides must stay after it, because the new model, lookahead and colour flag belong to the incoming path only.

The latency has a similar problem: the sum of the lookahead and the 81 colour samples is computed once from the locals `look` and `col`, and once from `to`. I want a single computation after the switch block, read from `paths[cur]`. Using the locals there would be wrong: a switch is probably held back while a fade is running, so the locals can already describe settings that the active path has not taken on. If the active path has `look` 240 and no colour while the parameters ask for `look` 0 with colour, the locals would give 81, but the path still gives 240.

For settled settings the values stay as they are. A first sub-block with `look` 240 and colour on gives 321 under the present lines and also from `paths[cur]`, which has just received those values. Switching to a path with `look` 0 and no colour gives 0 either way, since `cur` is already `nxt` by then. A useful test would check the latency after the first block, after a switch, and after a settings change in the middle of a fade.

@@ -455,7 +455,6 @@
         paths[cur].id = model;
         paths[cur].look = look;
         paths[cur].col = col;
-        currentLatency = look + (col ? 81 : 0);
         ready = true;
     }
 
@@ -465,18 +464,9 @@
         const auto nxt = cur ^ 1;
         auto& to = paths[nxt];
         const auto& from = paths[cur];
-        to.id = from.id;
-        to.look = from.look;
-        to.cp = from.cp;
-        to.keyId = from.keyId;
-        to.col = from.col;
-        to.ch[0] = from.ch[0];
-        to.ch[1] = from.ch[1];
-        for (int j = 0; j < 3; ++j)
-        {
-            to.was[j] = from.was[j];
-            to.key[j] = from.key[j];
-        }
+        // The incoming path carries on from the whole state of the active one; only the three
+        // settings below differ.
+        to = from;
         to.id = model;
         to.look = look;
         to.col = col;
@@ -487,8 +477,9 @@
         prime (to, warm, b.link);
         cur = nxt;
         xf = 0;
-        currentLatency = to.look + (to.col ? 81 : 0);
-    }
+    }
+    // Read from the path and not from look and col, which may be ahead of it during a fade.
+    currentLatency = paths[cur].look + (paths[cur].col ? 81 : 0);
 
     // 4. Values for the sample loop.
     const auto dxf = 1 / (fs * 0.02);
